A deprecation table can have several columns whose headers fit the same purpose, but the retirement reader always trusts the leftmost one. With "Retirement status" before "Retirement date", or "Retired model" beside "Shutdown date", the row loses its date or takes one from the model id. Each row should use the column that really holds the value: a stated date from a column that is not the model's or a replacement's when there is one, a later model column that opens with an id when the first names none, and the first non-empty replacement and state. Tables with one column per purpose must read as before.

appendRows resolves each of its four columns through column, which returns the position of the first pair whose header passes a test. The choice looks only at header text and never at the cell beneath it. That is right as long as one header per table fits each test, but the tests are loose substring checks, so two or more headers can easily fit the same one.

The date column shows the cost most clearly. Any header containing "retire", "shutdown" or "discontinu" qualifies. Take a row with headers "model", "retirement status" and "retirement date", and cells "Alpha", "Scheduled" and "June 1, 2026". Today the date position is 1, parseDate("Scheduled") gives no value, and the resulting RetirementRow has the state "Scheduled" but neither retires nor qualifier. The day is on the page, one cell to the right, and it is dropped.

A header can also fit two purposes at once. "retired model" contains both "model" and "retire", so in a table with headers "retired model" and "shutdown date" both positions come out as 0. With cells "Alpha" and "June 1, 2026", the model is "Alpha" and parseDate is asked to read "Alpha", so the date is lost again.

That second table can go wrong in a worse way. parseDate accepts an ISO day anywhere in the text, and model ids often end in the day of their snapshot. If the model cell is "alpha-2025-01-15", the present code probably reports 2025-01-15 as the retirement date. A missing date is at least visible as missing, whereas a wrong one looks like a real answer.

The model column has the same weakness. With "model name" before "model id", the name cell may hold a display name in which modelRe finds nothing. modelIDs then returns the whole cell as a single id, and the real id in the next column is never looked at. Anything that later compares models by id would probably miss that row.

I considered tightening the header words instead, for example by requiring "date" in the retirement header. That would break tables that head the column simply "shutdown" or "retires", which work today. Ranking headers by how specific they sound has a similar problem, because it is still a guess about wording. The cells already say which column holds a date or an id, so I let the header tests propose candidates and the cells decide between them.

So column becomes columns, which returns every matching position from left to right. The four header tests become small named functions, because namesReplacement is now needed in three places: to exclude headers from the model columns, to find the replacement, and to keep replacement columns out of the date search. The words they look for stay exactly as they are.

For the date, retirementDate walks the candidates and skips the column the model came from as well as any column whose header names a replacement. It returns the first date that parseDate can read among the rest. If there is at least one such column but none states a date, the result is no date, even when the model id contains a day. If every candidate was skipped, it reads the first candidate, which is what happens today for a table whose only retirement header is something like "retired model".

With these rules the status table gives retires "2026-06-01" with qualifier "exact", and its state is still "Scheduled". The "retired model" table gives 2026-06-01 for "Alpha", and also for "alpha-2025-01-15", because the model column is no longer a date source once "shutdown date" exists. When two proper retirement columns both state a date, the left one wins, so such tables keep their present result.

The model choice needs more care, because a later column such as "model notes" may mention some other id in a sentence. The first model column therefore keeps its priority whenever modelRe finds any id in it. A later column is used only if its cell begins with the first id found there, which fits an id column and rules out ordinary prose. If no column qualifies, the whole cell of the first one becomes the single id, as now, and this includes an empty cell.

This moves the whole-cell fallback out of modelIDs and into modelCell, since the caller now has to tell "no id here" from "this text is the id". modelCell also returns the column it chose. retirementDate needs that position, so the model has to be settled before the date is read.

Replacement and state follow a simpler rule: the first non-empty cell among the matching columns. An empty replacement still leaves the field absent. The state has a distinction I must keep: the field is absent when the table has no state column, but it is an empty string when such columns exist and all of them are empty. For that reason appendRows checks whether stateColumns is empty separately from whether filledCell finds any text.

Cost stays in proportion to the row. Each header is tested by the same four conditions, and the extra work is running modelRe and parseDate over further candidate cells, each visited at most once per purpose. The budget still charges the chosen replacement and state once per id before the row is built. The early return for a row lacking a model or retirement column also stays, so retirementRows needs no change, and neither do callers that reach the readers through pageReaders.

A test should pin the two worked tables, including the id with a day in it, and a "shutdown date" of "TBD" beside that id, which must give no date. It should cover a display name followed by an id column, and a notes column that mentions an id in mid-sentence and must not be chosen. An empty replacement or state followed by a filled one needs a case, as do several state columns that are all empty. The existing expectations for retirementRows should then confirm that tables with one column per purpose are unaffected.

@@ -2,8 +2,9 @@
  * Turns fetched page HTML into retirement rows or dated entries, with one reading routine per page
  * layout. pageReaders holds the table from id to routine, and pageReader and read look an id up
  * there and run its routine. Retirement tables are read row by row: columns are found by words in
- * their headers, and model cells are split into ids. Changelog and requirement pages are read as a
- * flat list of blocks, where a heading or dated paragraph opens an entry and later blocks fill it.
+ * their headers, the cells decide between several columns that fit one purpose, and model cells are
+ * split into ids. Changelog and requirement pages are read as a flat list of blocks, where a
+ * heading or dated paragraph opens an entry and later blocks fill it.
  * retirementRows and apple drop all their output once repeated text would exceed the page's size.
  */
 #include "core/fetch/pages/page_readers.hpp"
@@ -26,49 +27,105 @@
                        [text](std::string_view piece) { return text.find(piece) != std::string_view::npos; });
 }
 
-// The position of the first pair whose header passes the test.
+// What a column is for, by the words in its header. One header can pass several of these tests:
+// "retired model" names both a model and a retirement.
+bool namesReplacement(std::string_view header) { return containsAny(header, {"replace", "recommend"}); }
+
+// A header such as "replacement model" names a model, but it is left for the replacement column.
+bool namesModel(std::string_view header) { return containsAny(header, {"model"}) && !namesReplacement(header); }
+
+bool namesRetirement(std::string_view header) { return containsAny(header, {"retire", "shutdown", "discontinu"}); }
+
+bool namesState(std::string_view header) { return containsAny(header, {"state", "status"}); }
+
+// The positions of all pairs whose header passes the test, left to right.
 template <class Test>
-std::optional<std::size_t> column(const TableRow& row, Test test) {
-    const auto found = std::find_if(row.begin(), row.end(), [&](const auto& pair) { return test(pair.first); });
-    if (found == row.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - row.begin());
-}
-
-// Takes group 1 of each modelRe match. A cell with no match, an empty one included, becomes a
-// single id holding the whole cell.
+std::vector<std::size_t> columns(const TableRow& row, Test test) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (test(row[i].first)) found.push_back(i);
+    }
+    return found;
+}
+
+// The first non-empty cell among these columns, or null. It points into the row.
+const std::string* filledCell(const TableRow& row, const std::vector<std::size_t>& candidates) {
+    for (const std::size_t at : candidates) {
+        if (!row[at].second.empty()) return &row[at].second;
+    }
+    return nullptr;
+}
+
+// Takes group 1 of each modelRe match; empty for a cell with no match.
 std::vector<std::string> modelIDs(const std::string& cell) {
     std::vector<std::string> ids;
     for (auto& match : groups(modelRe(), cell)) ids.push_back(std::move(match[1]));
-    if (ids.empty()) ids.push_back(cell);
     return ids;
+}
+
+// The column a row's model is read from, and the ids its cell gives (at least one).
+struct ModelCell {
+    std::size_t column;
+    std::vector<std::string> ids;
+};
+
+// Picks among the model columns, of which there must be at least one. The first column wins when
+// its cell names any id. A later one must open with its id, so that a notes column mentioning
+// another model in a sentence is not taken for the id column. When no column qualifies, the whole
+// cell of the first one, even an empty cell, becomes the single id.
+ModelCell modelCell(const TableRow& row, const std::vector<std::size_t>& candidates) {
+    const std::size_t firstColumn = candidates.front();
+    for (const std::size_t at : candidates) {
+        const std::string& cell = row[at].second;
+        auto ids = modelIDs(cell);
+        if (ids.empty()) continue;
+        if (at == firstColumn || cell.starts_with(ids.front())) return {at, std::move(ids)};
+    }
+    return {firstColumn, {row[firstColumn].second}};
+}
+
+// The first date stated in the retirement columns, of which there must be at least one. Model ids
+// often end in the day of their snapshot, which parseDate would read as a retirement date, so the
+// model's own column and replacement columns are passed over while any other column is there.
+std::optional<ParsedDate> retirementDate(const TableRow& row, const std::vector<std::size_t>& candidates,
+                                         std::size_t modelColumn) {
+    bool hasOwnColumn = false;
+    for (const std::size_t at : candidates) {
+        if (at == modelColumn || namesReplacement(row[at].first)) continue;
+        hasOwnColumn = true;
+        if (auto date = parseDate(row[at].second)) return date;
+    }
+    if (hasOwnColumn) return std::nullopt;
+    return parseDate(row[candidates.front()].second);
 }
 
 // The retirements of one table row, one per model id; false when they are more than the budget allows.
 bool appendRows(const TableRow& row, std::string_view source, OutputBudget& budget, std::vector<RetirementRow>& out) {
     if (row.empty()) return true;
-    // A header such as "replacement model" names a model, but it is left for the replacement
-    // column.
-    const auto model = column(row, [](std::string_view header) {
-        return containsAny(header, {"model"}) && !containsAny(header, {"replace", "recommend"});
-    });
-    const auto date = column(row, [](std::string_view header) { return containsAny(header, {"retire", "shutdown", "discontinu"}); });
-    // A row without both columns adds nothing, and the scan still goes on to later rows.
-    if (!model || !date) return true;
-    const auto replacementColumn = column(row, [](std::string_view header) { return containsAny(header, {"replace", "recommend"}); });
-    const auto stateColumn = column(row, [](std::string_view header) { return containsAny(header, {"state", "status"}); });
-
-    const auto parsed = parseDate(row[*date].second);
+    const auto modelColumns = columns(row, namesModel);
+    const auto dateColumns = columns(row, namesRetirement);
+    // A row without both kinds of column adds nothing, and the scan still goes on to later rows.
+    if (modelColumns.empty() || dateColumns.empty()) return true;
+    const auto stateColumns = columns(row, namesState);
+
+    // The model is settled first, because its column is no source for the date.
+    auto model = modelCell(row, modelColumns);
+    const auto parsed = retirementDate(row, dateColumns, model.column);
     std::optional<std::string> replacement;
-    if (replacementColumn && !row[*replacementColumn].second.empty()) replacement = row[*replacementColumn].second;
+    if (const std::string* cell = filledCell(row, columns(row, namesReplacement))) replacement = *cell;
+    // Absent without a state column, but an empty string when all state cells are empty.
     std::optional<std::string> state;
-    if (stateColumn) state = row[*stateColumn].second;
+    if (!stateColumns.empty()) {
+        const std::string* cell = filledCell(row, stateColumns);
+        state = cell ? *cell : std::string();
+    }
 
     // Each id repeats the row's replacement and state: a cell naming thousands of ids under a long replacement
     // must not copy it thousands of times.
     const std::size_t repeated = (replacement ? replacement->size() : 0) + (state ? state->size() : 0);
     // Only the repeated replacement and state text is charged, once per id, before that id's row
     // is built, so the id that runs over the budget is never added.
-    for (auto& id : modelIDs(row[*model].second)) {
+    for (auto& id : model.ids) {
         if (!budget.spend(repeated)) return false;
         RetirementRow retirement;
         retirement.model = std::move(id);
